The loss statistics tests say little about any window after the first. Several check the percentage but not the expected and received counts behind it, and the comment that a late number still counts "for the windows that follow" is never followed to such a window. Two tests also loop forever if no cycle ever closes. Please have these tests check judged windows in full, fail instead of hanging, and cover late numbers and late answers, a gap at a cycle boundary, heartbeats with no answer at all, and windows of other lengths.

A judged window in LossStats is more than its percentage. After a close, loss() holds the code, should_recv_pkgs() the expected numbers, real_recv_pkgs() the counted ones, and cur_cycle_start_seq() and cur_cycle_end_seq() the sequence bounds. These values have to agree with each other, because the header describes a cycle as the numbers above begin_seq up to max_seq. A test that reads only one of them can pass while the others are wrong.

The present checks are uneven in this respect. The zero-window test looks at loss() alone and expects 50, which any window with half its numbers missing would satisfy. The averaging test expects 0 for its last window without asking how many numbers that window held, and its first window appears only in the comment "1 lost of 2: 50". The test that begins without numbers checks that 30 are expected, but not that 30 are received.

The larger gap is in time. In the late-number test a comment says that a late number of a judged cycle still counts there, for the windows that follow. The test then calls CountSeq(3) and ends on the received count of the current cycle, so no following window is judged. That later effect is the reason for counting the number at all, and it deserves a check of its own.

There is also a weakness in how two tests reach a close. Both run a for loop whose only condition is closed == 0, advancing now by 10 each time. If Tick stopped returning true, the loop would never end, and the run would hang without naming the failing cycle. The loop is also written out twice, and each new multi-cycle case would need another copy.

I therefore want two small helpers next to TickRange. CloseCycle ticks onward from a given time in steps of 10 until Tick returns true, and leaves the time at that tick. It gives up after cycle_ms plus close_delay_ms and returns false, so the caller can assert on it. From time 0 with 1000 and 200, the last tick it tries is 1200, which is exactly where the first close belongs. The second close comes at 2200, well inside the next limit of 2400.

The tick times do not change for the two existing loops. The old form calls Tick(now + 10) and then adds 10 to now, so it leaves now at the closing tick. CloseCycle adds 10 first and then ticks, which gives the same sequence and the same final value. In the ring test, with cycles of 100 ms and a delay of 20 ms, the first limit is 120 and the first close still falls there.

The second helper, WindowIs, compares the expected count, the received count and the loss, and also requires that the distance between the two bounds equals the expected count. I could write it as a void function full of EXPECT_EQ calls, but a failure would then point into the helper instead of at the test. Returning a testing::AssertionResult keeps the failing line in the test, still allows the cycle index k to be streamed, and prints the whole window beside the wanted one.

For late numbers in receive mode I use a window of two cycles. The base is 0 and the numbers 1 to 10 arrive without 5, so the first window is 9 of 10 with a loss of 10. Then 11 to 20 arrive, followed by 5. The last judgement should stay at 10 until the next close, and the second window should then be 20 of 20 with a loss of 0. The average of 10 and 0 is 5, which also shows that the first judgement is not rewritten.

A gap between two cycles needs a separate case, because it shows where a cycle begins. If 0 to 10 arrive in the first cycle and 13 to 20 in the second, then 11 and 12 must be charged to the second. With a window of one cycle the result is 8 of 10 and a loss of 20, with bounds 10 and 20. An implementation that began the second cycle at its first arrival would miss both numbers, and a test in which every cycle starts with a received number could not notice that.

Sender mode allows something that receive mode does not: a window with expected numbers and no received ones. Sending 1 to 5 with 1 as the base and answering none gives 0 of 4, which must be 100 and must count as a valid percentage in the average. When the next four heartbeats are all answered, the two-cycle window is 4 of 8 with a loss of 50, and the average becomes 75. That covers both an outage and the start of the recovery.

Late answers get the same treatment as late numbers. With 2, 3 and 5 answered out of the numbers sent up to 5, the first window is 3 of 4 with a loss of 25. After 6 to 9 are sent and answered, the answer to 4 arrives and belongs to the previous cycle. That cycle then holds four answers, and the next window of two cycles is 8 of 8. I keep this separate from the receive-mode case because numbers are recorded and answers are counted through different calls.

The sliding-window test already builds six cycles in which cycle k loses k of its ten numbers, so it is the natural place to query LossOfWindow directly. Ending at prev(), a length of 1 gives 5 of 10 and 50, a length of 2 gives 11 of 20 and 45, and a length of 6 gives 45 of 60 and 25. Lengths 4 to 6 go beyond the configured three, so this also shows that the call honours the length it is given.

Rounding needs some care. All six of those percentages divide evenly, and so do the ones in the new cases, so none of them depends on how a fraction is treated. In the ring test one number lost out of 15 would be 6.67 percent, and how the implementation rounds that still has to be checked. I therefore leave the count assertions of that test as they are, and change only the way it reaches each close.

No existing check should become weaker. Where WindowIs takes the place of separate comparisons, it includes the same values and adds the bounds. The code 102 for a window with nothing expected keeps its direct comparison, since the header does not say what the counts are in that situation. The production class needs no change, because the new expectations follow from its header and from what the neighbouring checks already establish.

@@ -14,6 +14,35 @@
   int closed = 0;
   for (uint64_t t = from; t <= to; t += step) closed += stats->Tick(t) ? 1 : 0;
   return closed;
+}
+
+// Ticks on from `*now` in steps of 10 until a cycle closes and leaves `*now`
+// at that tick. False when none closes within a cycle and its close delay.
+bool CloseCycle(LossStats* stats, uint64_t* now) {
+  const uint64_t limit = *now + stats->cycle_ms() + stats->close_delay_ms();
+  while (*now < limit) {
+    *now += 10;
+    if (stats->Tick(*now)) return true;
+  }
+  return false;
+}
+
+// Whether the last judged window counted `counted` of `expected` numbers as
+// `loss` percent, with bounds that span just the expected numbers.
+::testing::AssertionResult WindowIs(const LossStats& stats, uint32_t expected,
+                                    uint32_t counted, uint32_t loss) {
+  const uint32_t start = stats.cur_cycle_start_seq();
+  const uint32_t end = stats.cur_cycle_end_seq();
+  if (stats.should_recv_pkgs() == expected &&
+      stats.real_recv_pkgs() == counted && stats.loss() == loss &&
+      end - start == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "judged " << stats.real_recv_pkgs() << " of "
+         << stats.should_recv_pkgs() << ", loss " << int{stats.loss()}
+         << ", bounds " << start << " to " << end << "; wanted " << counted
+         << " of " << expected << ", loss " << loss << " ";
 }
 
 TEST(LossStatsTest, Defaults) {
@@ -70,9 +99,7 @@
   stats.CountSeq(10);  // the base: not counted
   EXPECT_EQ(stats.cycle(stats.cur()).received, 4u);
   TickRange(&stats, 0, 1200);
-  EXPECT_EQ(stats.should_recv_pkgs(), 4u);
-  EXPECT_EQ(stats.real_recv_pkgs(), 4u);
-  EXPECT_EQ(stats.loss(), 0);
+  EXPECT_TRUE(WindowIs(stats, 4, 4, 0));
 }
 
 TEST(LossStatsTest, NoNumbersMeansNothingExpected) {
@@ -89,8 +116,7 @@
   EXPECT_EQ(stats.closed_count(), 0u);
   for (uint32_t s = 101; s <= 130; ++s) stats.CountSeq(s);
   EXPECT_EQ(TickRange(&stats, 1210, 2200), 1);
-  EXPECT_EQ(stats.loss(), 0);
-  EXPECT_EQ(stats.should_recv_pkgs(), 30u);
+  EXPECT_TRUE(WindowIs(stats, 30, 30, 0));
   EXPECT_EQ(stats.DownloadLoss(), 0);
 }
 
@@ -109,15 +135,46 @@
   EXPECT_EQ(stats.cycle(stats.next()).received, 2u);
   EXPECT_EQ(stats.cycle(stats.next()).max_seq, 12u);
   EXPECT_TRUE(stats.Tick(1200));
-  EXPECT_EQ(stats.loss(), 0);
-  EXPECT_EQ(stats.should_recv_pkgs(), 10u);
-  EXPECT_EQ(stats.real_recv_pkgs(), 10u);
+  EXPECT_TRUE(WindowIs(stats, 10, 10, 0));
   // After the close a late number of the judged cycle still counts there,
   // for the windows that follow.
   stats.CountSeq(3);
   EXPECT_EQ(stats.cycle(stats.prev()).received, 11u);
   stats.CountSeq(12);  // the newest of the current cycle: not counted
   EXPECT_EQ(stats.cycle(stats.cur()).received, 2u);
+}
+
+TEST(LossStatsTest, ALateNumberCountsInTheNextWindow) {
+  LossStats stats;
+  stats.Configure(1000, 2, 200, 1);
+  uint64_t now = 0;
+  for (uint32_t s = 0; s <= 10; ++s) {
+    if (s != 5) stats.CountSeq(s);
+  }
+  ASSERT_TRUE(CloseCycle(&stats, &now));
+  EXPECT_TRUE(WindowIs(stats, 10, 9, 10));
+  for (uint32_t s = 11; s <= 20; ++s) stats.CountSeq(s);
+  stats.CountSeq(5);  // its cycle is judged already
+  EXPECT_EQ(stats.loss(), 10);  // and that judgement stands
+  ASSERT_TRUE(CloseCycle(&stats, &now));
+  EXPECT_TRUE(WindowIs(stats, 20, 20, 0));
+  EXPECT_EQ(stats.valid_loss_sum(), 10u);
+  EXPECT_EQ(stats.AverageLoss(), 5u);
+}
+
+TEST(LossStatsTest, AGapAtTheBoundaryIsALossOfTheNextCycle) {
+  LossStats stats;
+  stats.Configure(1000, 1, 200, 1);
+  uint64_t now = 0;
+  for (uint32_t s = 0; s <= 10; ++s) stats.CountSeq(s);
+  ASSERT_TRUE(CloseCycle(&stats, &now));
+  EXPECT_TRUE(WindowIs(stats, 10, 10, 0));
+  // 11 and 12 are lost: the new cycle begins above 10, not at 13.
+  for (uint32_t s = 13; s <= 20; ++s) stats.CountSeq(s);
+  ASSERT_TRUE(CloseCycle(&stats, &now));
+  EXPECT_TRUE(WindowIs(stats, 10, 8, 20));
+  EXPECT_EQ(stats.cur_cycle_start_seq(), 10u);
+  EXPECT_EQ(stats.cur_cycle_end_seq(), 20u);
 }
 
 TEST(LossStatsTest, WindowGrowsToItsLengthThenSlides) {
@@ -133,14 +190,25 @@
       if (i > k) stats.CountSeq(seq);
     }
     // The newest number of every cycle arrives (i = 10 > k): exact bounds.
-    int closed = 0;
-    for (; closed == 0; now += 10) closed = stats.Tick(now + 10) ? 1 : 0;
+    ASSERT_TRUE(CloseCycle(&stats, &now)) << k;
     const uint32_t n = k + 1 < 3 ? k + 1 : 3;
-    EXPECT_EQ(stats.should_recv_pkgs(), 10 * n) << k;
     uint32_t lost = 0;
     for (uint32_t j = k + 1 - n; j <= k; ++j) lost += j;
-    EXPECT_EQ(stats.real_recv_pkgs(), 10 * n - lost) << k;
-    EXPECT_EQ(stats.loss(), lost * 100 / (10 * n)) << k;
+    EXPECT_TRUE(WindowIs(stats, 10 * n, 10 * n - lost, lost * 100 / (10 * n)))
+        << k;
+  }
+  // The judged cycles keep their numbers: a window ending with the last one
+  // may be shorter or longer than the configured length.
+  uint32_t lost = 0;
+  for (uint16_t n = 1; n <= 6; ++n) {
+    lost += 6u - n;  // cycle 6 - n joins the window
+    uint32_t expected = 0;
+    uint32_t counted = 0;
+    EXPECT_EQ(stats.LossOfWindow(stats.prev(), n, &expected, &counted),
+              lost * 100 / (10u * n))
+        << n;
+    EXPECT_EQ(expected, 10u * n) << n;
+    EXPECT_EQ(counted, 10u * n - lost) << n;
   }
 }
 
@@ -157,8 +225,7 @@
       ++seq;
       if (!(i == 3 && k % 5 == 0)) stats.CountSeq(seq);
     }
-    int closed = 0;
-    for (; closed == 0; now += 10) closed = stats.Tick(now + 10) ? 1 : 0;
+    ASSERT_TRUE(CloseCycle(&stats, &now)) << k;
     const uint32_t n = k + 1 < 119 ? k + 1 : 119;
     ASSERT_EQ(stats.should_recv_pkgs(), 5 * n) << k;
     uint32_t lost = 0;
@@ -175,7 +242,7 @@
   stats.CountSeq(0);
   stats.CountSeq(2);
   TickRange(&stats, 0, 1200);
-  EXPECT_EQ(stats.loss(), 50);
+  EXPECT_TRUE(WindowIs(stats, 2, 1, 50));
 }
 
 TEST(LossStatsTest, ReversedBoundsAreCode201) {
@@ -220,9 +287,7 @@
   stats.CountSeq(4);  // late answer of the closing cycle
   EXPECT_EQ(stats.cycle(stats.next()).received, 1u);
   EXPECT_TRUE(stats.Tick(1200));
-  EXPECT_EQ(stats.should_recv_pkgs(), 4u);
-  EXPECT_EQ(stats.real_recv_pkgs(), 4u);
-  EXPECT_EQ(stats.loss(), 0);
+  EXPECT_TRUE(WindowIs(stats, 4, 4, 0));
   stats.CountSeq(4);  // a repeat of the previous cycle's answer
   EXPECT_EQ(stats.cycle(stats.prev()).received, 5u);
   // Receive-mode calls do not apply the other way round.
@@ -245,10 +310,48 @@
   }
   ASSERT_EQ(closed, 1);
   // Sent 1..11 in the first cycle (base 1): 10 expected, 9 answered.
-  EXPECT_EQ(stats.should_recv_pkgs(), 10u);
-  EXPECT_EQ(stats.real_recv_pkgs(), 9u);
-  EXPECT_EQ(stats.loss(), 10);
+  EXPECT_TRUE(WindowIs(stats, 10, 9, 10));
   EXPECT_EQ(stats.AverageLoss(), 10u);
+}
+
+TEST(LossStatsTest, SenderModeWithoutAnyAnswerIsAFullLoss) {
+  LossStats stats;
+  stats.Configure(1000, 60, 200, 1, LossStats::Mode::kSender);
+  uint64_t now = 0;
+  for (uint32_t s = 1; s <= 5; ++s) stats.RecordSentSeq(s);
+  ASSERT_TRUE(CloseCycle(&stats, &now));
+  EXPECT_TRUE(WindowIs(stats, 4, 0, 100));
+  EXPECT_EQ(stats.DownloadLoss(), 100);
+  EXPECT_EQ(stats.valid_loss_count(), 1u);  // a percentage, not a code
+  EXPECT_EQ(stats.AverageLoss(), 100u);
+  // The answers come back: the window still holds the silent cycle.
+  for (uint32_t s = 6; s <= 9; ++s) {
+    stats.RecordSentSeq(s);
+    stats.CountSeq(s);
+  }
+  ASSERT_TRUE(CloseCycle(&stats, &now));
+  EXPECT_TRUE(WindowIs(stats, 8, 4, 50));
+  EXPECT_EQ(stats.AverageLoss(), 75u);
+}
+
+TEST(LossStatsTest, SenderModeLateAnswerCountsInTheNextWindow) {
+  LossStats stats;
+  stats.Configure(1000, 2, 200, 1, LossStats::Mode::kSender);
+  uint64_t now = 0;
+  for (uint32_t s = 1; s <= 5; ++s) stats.RecordSentSeq(s);
+  stats.CountSeq(2);
+  stats.CountSeq(3);
+  stats.CountSeq(5);
+  ASSERT_TRUE(CloseCycle(&stats, &now));
+  EXPECT_TRUE(WindowIs(stats, 4, 3, 25));
+  for (uint32_t s = 6; s <= 9; ++s) {
+    stats.RecordSentSeq(s);
+    stats.CountSeq(s);
+  }
+  stats.CountSeq(4);  // its cycle is judged already
+  EXPECT_EQ(stats.cycle(stats.prev()).received, 4u);
+  ASSERT_TRUE(CloseCycle(&stats, &now));
+  EXPECT_TRUE(WindowIs(stats, 8, 8, 0));
 }
 
 // An owner that ticks only when MsUntilDue says so (the relay worker)
@@ -296,12 +399,13 @@
   stats.CountSeq(0);
   stats.CountSeq(2);  // 1 lost of 2: 50
   TickRange(&stats, 0, 1200);
+  EXPECT_TRUE(WindowIs(stats, 2, 1, 50));
   TickRange(&stats, 1210, 2400);  // nothing expected: 102, not averaged
   EXPECT_EQ(stats.loss(), kLossNoneExpected);
   stats.CountSeq(3);
   stats.CountSeq(4);  // 0 lost of 2
   TickRange(&stats, 2410, 3600);
-  EXPECT_EQ(stats.loss(), 0);
+  EXPECT_TRUE(WindowIs(stats, 2, 2, 0));
   EXPECT_EQ(stats.valid_loss_count(), 2u);
   EXPECT_EQ(stats.AverageLoss(), 25u);
 }
